make_samples puts a new sample archive in place without ever reading it back, so an entry that is missing or stored with the wrong bytes is only noticed when someone opens the sample in the program. There is also no way to ask whether an archive that already exists still matches its RTF sources.

A build should fail, and leave the previous archive alone, when the new one does not hold exactly its sources. `make_samples --check <archive.pxo> <source.rtf>...` should make the same comparison on an existing archive without changing it, report the differences on stderr and exit with 1 if there are any.

The tool writes the archive under a `.part` name and then swaps it in with `QFile::remove` and `QFile::rename`. The only thing standing before that swap is the result of the add, which ends in the "adding to %1 failed (error %2)" message. That tells me the component believes it succeeded, but not that the archive can be opened again, that every source became an entry, or that an entry decrypts and decompresses to the bytes that went in. For a file shipped as a sample, those are the properties that matter.

The second gap is in the argument handling. The first argument is always the target and everything after it is a source, so the tool can only build. Someone who edits an RTF source and wonders whether the archive is stale has to rebuild it and compare by other means. A plain byte comparison of two archives is probably no help, because encryption and timestamps are likely to make two builds of the same sources differ. The comparison has to be made on the extracted entries.

Both needs are the same question, so I want one function, `matchesCopies`, used in two places: on the `.part` file before the swap, and on the existing archive under `--check`. It belongs in this tool rather than in the zip component, because the rule that an archive holds exactly the given sources, one entry each, is a rule about samples and not about zip files in general.

The function opens the archive with a `ZipMaster` of its own instead of reusing the one that did the add. `setZipFileName` reads the directory at once, so a fresh component sees what is on disk and not whatever the writing component remembers. It sets the same password from `Settings::archivePassword()`, as the program would. The writing component is still alive at that point, but the present code already renames the `.part` file while it exists, so I expect it to hold no handle that gets in the way.

I compare against the staged copies and not the original paths. The comment above the staging folder says that entries are named after the copies, so the file name of a copy is the entry name to ask for and no second naming rule is needed. Running `--check` through the same staging step also means that both modes treat the source arguments identically. The cost is a temporary copy of each source, which is small for RTF samples.

For each copy I call `extractEntryToStream` and compare `data()` with the bytes of the file. The component hands out the same stream object every time, so each comparison has to finish before the next extraction, and the loop does that naturally. Extra entries are caught by comparing `entryCount()` with the number of copies. Since the copies sit in one folder under distinct names, a matching count together with a successful lookup of each name leaves no room for a stray entry. I report the two counts rather than the stray names, because the directory listing holds converted names and I do not want a difference in spelling to turn into a false alarm.

Take a build of `samples.pxo` from `Letter.rtf` where the add returns 0 but the stored entry does not extract to the right bytes. At present the old `samples.pxo` is removed, the new one takes its place and the exit code is 0. With the comparison, stderr gets "entry Letter differs from its source" and "samples.pxo does not match its sources", the `.part` file is deleted, the old archive stays and the exit code is 1.

Now take `make_samples --check samples.pxo Letter.rtf`. Today `--check` becomes the target name and `samples.pxo` is treated as a source, which is probably refused because it is not an RTF file. With the new handling, `given` has three items, `checkOnly` is true and `args` holds the last two. If the archive also contains an old second entry, the output includes "2 entries for 1 sources" and the exit code is 1. If everything matches, the tool prints nothing and returns 0. An archive really named `--check` can still be built as `./--check`.

The check mode must leave no traces beside the archive, so `mkpath` is skipped there and the branch returns before `partial` is even computed. A missing archive gets its own message, since a complaint about counts would be misleading. Anything the component reports through the prompter, including a request for a password, also makes the comparison fail, even if the bytes happen to agree.

A test should pin down a build followed by a successful `--check`, then a failing `--check` after one source changes, after a source is left off the command line, and with no archive at all, with the archive's bytes unchanged each time. Two things still have to be checked against the component: that an entry name with non-ASCII letters is found again under the name of its copy, and that an empty source yields an empty stream and not a null pointer.

@@ -2,9 +2,12 @@
 // file without its ".rtf", encrypted with the archive password, as the program's own save does.
 //
 //   make_samples <archive.pxo> <source.rtf>...
+//   make_samples --check <archive.pxo> <source.rtf>...
 //
-// The archive is written beside its final name first and renamed into place, so a failed run never
-// leaves a half-written archive for the program to open.
+// The archive is written beside its final name first, compared with its sources and renamed into
+// place, so a failed run never leaves a half-written archive for the program to open. With --check
+// an existing archive is only compared with the sources and left as it is; the exit code is 1 when
+// they differ.
 
 #include "settings.h"
 #include "zipmaster.h"
@@ -40,16 +43,53 @@
     return 1;
 }
 
+// Compares the archive with the staged copies: one entry for each copy, under its name and with its
+// bytes, and no other entry. Prints the differences it finds.
+bool matchesCopies(const QString& archivePath, const QStringList& copies) {
+    ConsolePrompter prompter;
+    archive::ZipMaster zip;
+    zip.setPrompter(&prompter);
+    zip.setZipFileName(archivePath);
+    zip.setPassword(zorlant::Settings::archivePassword());
+    if (prompter.failed)
+        return false;
+
+    bool same = true;
+    const auto differs = [&same](const QString& text) {
+        fail(text);
+        same = false;
+    };
+    if (zip.entryCount() != copies.size())
+        differs(QStringLiteral("%1 entries for %2 sources").arg(zip.entryCount()).arg(copies.size()));
+    for (const QString& copy : copies) {
+        const QString name = QFileInfo(copy).fileName();
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly)) {
+            differs(QStringLiteral("cannot read the copy of %1").arg(name));
+            continue;
+        }
+        // The component reuses its stream, so each entry is compared before the next extraction.
+        const archive::ZipStream* entry = zip.extractEntryToStream(name);
+        if (!entry)
+            differs(QStringLiteral("cannot extract entry %1").arg(name));
+        else if (entry->data() != file.readAll())
+            differs(QStringLiteral("entry %1 differs from its source").arg(name));
+    }
+    return same && !prompter.failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool checkOnly = given.value(0) == QLatin1String("--check");
+    const QStringList args = given.mid(checkOnly ? 1 : 0);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: make_samples <archive.pxo> <source.rtf>..."));
+        return fail(QStringLiteral("usage: make_samples [--check] <archive.pxo> <source.rtf>..."));
 
     const QFileInfo target(args.first());
-    if (!QDir().mkpath(target.absolutePath()))
+    if (!checkOnly && !QDir().mkpath(target.absolutePath()))
         return fail(QStringLiteral("cannot create %1").arg(target.absolutePath()));
 
     // The entries are named after the copies, so each source is copied under its entry name.
@@ -65,6 +105,14 @@
         if (!QFile::copy(info.absoluteFilePath(), copy))
             return fail(QStringLiteral("cannot copy %1").arg(source));
         files << copy;
+    }
+
+    if (checkOnly) {
+        if (!target.exists())
+            return fail(QStringLiteral("no such archive: %1").arg(target.absoluteFilePath()));
+        if (!matchesCopies(target.absoluteFilePath(), files))
+            return fail(QStringLiteral("%1 does not match its sources").arg(target.fileName()));
+        return 0;
     }
 
     const QString partial = target.absoluteFilePath() + QStringLiteral(".part");
@@ -84,6 +132,11 @@
         return fail(QStringLiteral("adding to %1 failed (error %2)").arg(target.fileName()).arg(error));
     }
 
+    if (!matchesCopies(partial, files)) {
+        QFile::remove(partial);
+        return fail(QStringLiteral("%1 does not match its sources").arg(target.fileName()));
+    }
+
     QFile::remove(target.absoluteFilePath());
     if (!QFile::rename(partial, target.absoluteFilePath()))
         return fail(QStringLiteral("cannot write %1").arg(target.absoluteFilePath()));
